The bitmap tests say that writes outside the image and loading a missing file change nothing, but the checks cannot show it. After an outside write, the test only reads back the same outside coordinate, which gives 0 even if the value landed on a neighbouring pixel. After the missing-file load, only the width is compared. Both tests should fail if the bitmap's size, layout or stored pixels are disturbed, including by writes just past the side of a lower row. The missing-file check should also establish that the temporary file was really deleted.

The bounds part of PixelsRowsAndBounds makes a claim in its comment that its assertions do not test. The comment says that coordinates outside the 4 by 3 image change nothing and read as 0. The loop calls SetPixel(x, y, 1) and then expects GetPixel(x, y) to be 0 at the same coordinate. That proves the reading half only, because a GetPixel that rejects outside coordinates returns 0 whatever SetPixel has just done.

The pair (-1, 0) shows the gap. The bitmap has four pixels of 4 bytes per row, so RowSize is 16, and the Scanline assertion places row 0 at Bits + 32. A SetPixel without a left-edge check would write at byte offset 28, which is pixel (3, 1). With the present assertions, GetPixel(-1, 0) still gives 0 and the loop passes. The assertion after SetBpp(32) reads only pixel (1, 0), at offset 36, so it does not notice the damage either.

The right edge has a different weakness. The only case is (4, 0), and row 0 is stored last, so its computed offset is 48, exactly the end of the 48-byte buffer. A guard that merely compared the offset with the buffer size would reject that case and still accept (4, 1), whose offset 32 is pixel (0, 0), and (4, 2), whose offset 16 is pixel (0, 1). I want those two coordinates in the loop, together with (-1, 1), whose offset 12 is pixel (3, 2). They are the cases where a wrong write stays in the buffer and is silent.

The missing-file check has the same flaw. Its comment says the buffer stays as it was, yet the only state compared afterwards is Width against 2081. A loader that cleared the pixels or changed the depth before finding that the file is absent would pass. The class documents that a missing file changes nothing, so comparing the complete state asks for no more than what is already promised.

Both places need the same thing: a record of the bitmap before the call and a comparison after it. I will add a small Snapshot struct holding Width, Height, BytesPerPixel, RowSize, Bpp and a copy of the stored bytes, and an ExpectUnchanged function that compares a fresh Snapshot with the earlier one. I copy the bytes straight from Bits instead of collecting GetPixel results, since Bits is public and rows are packed without padding, so RowSize times Height covers the storage. The comparison then does not depend on the accessor whose bounds handling is under test. The address in Bits is deliberately not compared, because the promise concerns the contents.

The buffer needs known contents before it is copied. Whether a new TBitmap64 starts out zeroed is not something this test should rely on, so I fill all twelve pixels first with 0x101010 plus y * 4 + x. Each pixel gets its own non-zero value, and none equals the 1 that the loop writes. The existing 0xABCDEF write to pixel (1, 0) follows the fill, so its round-trip check and the later checks on that pixel keep their meaning.

With the new checks, the faulty write at (-1, 0) is caught. Pixel (3, 1) holds 0x101017 before the call and would hold 1 after it, so the byte comparison fails even though GetPixel(-1, 0) still returns 0. With a correct SetPixel, all 48 bytes match and the loop passes. I compare inside the loop, not once after it, and add a SCOPED_TRACE with x and y, so a failure names the coordinate. If an early coordinate does damage, the later iterations will report it as well, but the first trace identifies the culprit.

For the font, I take the Snapshot just before the second LoadFromFile call, when the three loaded rows have already been checked. The expected false result and the Width check stay. I do not extend the comparison to the junk bytes passed to LoadFromMemory: the class promises an unchanged buffer for a missing file, while for an unusable one it promises only a false result.

That second load also depends on the file being gone, and the present code ignores the result of std::remove. If the deletion failed, LoadFromFile would probably succeed, and the test would blame the loader for a leftover file. Asserting that std::remove returns 0 puts the failure where it belongs. It has to be an ASSERT, since the missing-file check means nothing without it.

Nothing outside the tests has to change. The new code names std::vector directly and the loop already uses std::pair, so I include the vector and utility headers explicitly rather than depend on other headers for them. The existing assertions all remain; the new ones only make the two claims of no change testable.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "gfx/bitmap64.h"
@@ -19,6 +21,35 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   return path;
+}
+
+// The size, the layout and every stored byte of a bitmap at one moment, for calls that must change
+// nothing. The bytes come straight from Bits, so the comparison does not depend on GetPixel.
+struct Snapshot {
+  explicit Snapshot(const TBitmap64& b)
+      : width(b.Width),
+        height(b.Height),
+        bytesPerPixel(b.BytesPerPixel),
+        rowSize(b.RowSize),
+        bpp(b.Bpp),
+        bytes(b.Bits, b.Bits + size_t(b.RowSize) * size_t(b.Height)) {}
+
+  int32_t width;
+  int32_t height;
+  int32_t bytesPerPixel;
+  int32_t rowSize;
+  uint16_t bpp;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectUnchanged(const TBitmap64& b, const Snapshot& before) {
+  const Snapshot now(b);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.bytesPerPixel, before.bytesPerPixel);
+  EXPECT_EQ(now.rowSize, before.rowSize);
+  EXPECT_EQ(now.bpp, before.bpp);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(Bitmap64, CreationSetsLayout) {
@@ -45,14 +76,25 @@
 
 TEST(Bitmap64, PixelsRowsAndBounds) {
   TBitmap64 b(4, 3, 32);
+  // Every pixel gets its own value, none of them the 1 that the outside writes use below.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      b.SetPixel(x, y, uint32_t(0x101010 + y * 4 + x));
+    }
+  }
   b.SetPixel(1, 0, 0xABCDEF);
   EXPECT_EQ(b.GetPixel(1, 0), 0xABCDEFu);
   // Row 0 is the top row, stored last.
   EXPECT_EQ(b.Scanline(0), b.Bits + 2 * b.RowSize);
-  // Coordinates outside the 4 by 3 image change nothing, and reading them gives 0.
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+  // Coordinates outside the 4 by 3 image change nothing, and reading them gives 0. Without a check
+  // on x, (-1, 0), (-1, 1), (4, 1) and (4, 2) would land on a pixel of a neighbouring row.
+  const Snapshot before(b);
+  for (auto [x, y] :
+       {std::pair{-1, 0}, {-1, 1}, {4, 0}, {4, 1}, {4, 2}, {0, -1}, {0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
     b.SetPixel(x, y, 1);
     EXPECT_EQ(b.GetPixel(x, y), 0u);
+    ExpectUnchanged(b, before);
   }
   b.SetBpp(32);
   EXPECT_EQ(b.GetPixel(1, 0), 0xABCDEFu);
@@ -88,7 +130,8 @@
   std::string path = WriteTemp(f.Build(), "gfx_font_strip.bmp");
   TBitmap64 font(1, 1, 32);
   ASSERT_TRUE(font.LoadFromFile(path));
-  std::remove(path.c_str());
+  // The missing-file check below needs the file to be really gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(font.Width, 2081);
   EXPECT_EQ(font.Height, 3);
   EXPECT_EQ(font.GetPixel(0, 0), 0xFF00FFu);
@@ -97,7 +140,9 @@
   EXPECT_EQ(font.GetPixel(1, 2), 0u);
   EXPECT_EQ(font.GetPixel(2079, 1), 0u);
 
+  const Snapshot loaded(font);
   EXPECT_FALSE(font.LoadFromFile(path));  // gone: the buffer stays as it was
+  ExpectUnchanged(font, loaded);
   EXPECT_EQ(font.Width, 2081);
   std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
   EXPECT_FALSE(font.LoadFromMemory(junk.data(), junk.size()));
